The engine tests barely touch the stop request that an engine carries for its session. The move test expects the moved-from engine to have no request pending, but nobody ever made one, so the check cannot fail for a lost or duplicated request.

Please cover the request itself: which of several requests counts, how it is withdrawn, and how it relates to failures. Moving an engine should be tested with a request pending, with several tables of one name across successive moves, and when a new engine is assigned over a used one. A host depends on this state to end its session correctly.

The move test ends with a group of checks on the engine that was moved from: no relations, an empty log, no last error, and `EXPECT_FALSE(source.stopRequested())`. The first three mean something, because the setup gives `source` tables, logs a line and provokes a failed lookup. The fourth does not. The setup calls `storeCommands("logged")` and `getTableFromName("nowhere")`, but never asks for a stop, so the expectation would hold even if a move ignored the request completely.

The same gap exists on the receiving side. The test reads the moved log and the moved error record from `target`, but does not look at its stop request. The `DBEngine` header promises that the engine moved to takes the stop request and that the one moved from is left as a new engine. A move that dropped the request would let a session continue after a statement had asked for its end, and this test would not notice.

The cheapest repair is to give `source` a request before the move. I use status 3, because any value other than 0 separates a request that travelled from the default that `stopStatus()` returns without one. Today `source.stopRequested()` is false before the move and false after it. With `source.requestStop(3)` in the setup it is true before the move, so false afterwards says that the move cleared it. On the other side, `target.stopStatus()` has to be 3.

I withdraw the request from `target` straight after checking it. Later in the same test `target` runs a `SHOW` statement through `parse`, and that check is about the sink. Whether `parse` looks at a pending request is a separate question that I would still have to check, and I do not want the sink check to depend on the answer. Withdrawing it also proves that a request that arrived by a move can be cancelled like any other.

The moved-from engine then makes a request of its own, with status 4, while `target` must stay without one. This shows that the two engines do not share the state after the move. It fits beside the existing expectation, since the test goes on to use `source` as a fresh engine anyway.

The request also needs tests that involve no move. In the header, `requestStop()` stores the status only when none is stored, `stopStatus()` falls back on 0, and `cancelStop()` resets it. The subtle case is status 0: a request with status 0 and no request at all give the same `stopStatus()`, and only `stopRequested()` tells them apart. An implementation that treated 0 as no request would pass any test that used nonzero statuses only.

I therefore run one engine through the statuses 0, 1 and 42, each time followed by a second request with the status plus one. For 0, the second request carries 1 and the expected result is still `stopRequested()` true with `stopStatus()` 0. After `cancelStop()` the flag must be false again, and the next round proves that a new request counts as the first one. Using one engine for the whole loop matters here, because a fresh engine per status would never exercise a request made after a withdrawal.

The second point is how failures and the request relate. A failed `getTableFromName` or a row of the wrong size in `insertValues` leaves a failure record, and a host that confused this with the end of the session would stop far too early. A fatal `INSERT INTO` error does request the stop. I check both on the same loaded engine: first the refused calls, with a record and no request, then a statement that puts an integer into `MoarFood`, which leaves a type mismatch and a request.

I do not assert which status the fatal statement asks for. The header says that such a statement calls `requestStop()`, but the value belongs to the parser, and a guess here would tie the engine tests to a detail that should be pinned down elsewhere. What I can assert safely is precedence: if the host has already requested status 7, a fatal statement afterwards must leave 7 in place. That follows from the first request winning.

Withdrawing a request and clearing a record are also independent operations, and a host that goes on after a failure probably uses both. So the test cancels the stop and still finds the `kTypeMismatch` record, then later clears the record and still finds the request. Either call taking the other state with it would fail the test.

The move itself deserves more than one table per name. The engine links the tables that share a name in creation order, and each stored table reports its renames to its engine. Those two pieces of bookkeeping are the likeliest to be wrong after a move. I build the catalogue `T`, `U`, `T`, `T`, move it by construction into a second engine and by assignment into a third, and insert a row under `T`. All three tables of that name must take it without a message.

Then I rename the first table to `U` through a pointer obtained before either move. The lookup of `T` must now give the table at index 2, and the lookup of `U` must give the renamed table rather than the original `U` at index 1, since index 0 comes first in creation order. A second row, inserted under `U`, reaches both. The final cells are `T, new, late` for the first table, `U, late` for the second, and `T, new` for the other two, which pins down the order and the membership together. The two engines left behind each get a table named `T`, rename it to `V`, and must find it themselves without the third engine learning the name.

The last case is assignment over an engine that is already in use. The existing loop gives the target a table called `Dropped` before assigning, but no request, record or sink that would have to go. I assign a new engine over one that has a table, a log line, a failure record, a request with status 9 and a callback sink. The new engine gets a callback of its own, so that a failed lookup afterwards shows where the output goes: the message must land in the new string, while the old string keeps the single message it held before. Capturing the output with `printed` would not prove this, because that helper probably installs a sink of its own for the call.

Keeping all this in the engine test file seems right to me. The request is state of `DBEngine`, and its interesting failures occur together with moves and failure records, which this file already covers. The comment at the top and the one above the move test both list what is tested, so both need to name the stop request. No production code has to change, since every expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 // Unit tests of the engine's catalogue (createTable, getTableFromName,
 // insertValues, insertRow from any range, getRelations), of its failure
-// records and of moving an engine. The command log (command_log_test.cpp)
-// and the save files (save_test.cpp) have tests of their own.
+// records, of the stop request it carries and of moving an engine. The
+// command log (command_log_test.cpp) and the save files (save_test.cpp)
+// have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -500,11 +501,60 @@
   }
 }
 
+// --- the stop request ------------------------------------------------------
+
+// The first request holds until cancelStop() withdraws it, and the next one
+// then counts as the first. Status 0 is a request like any other: only
+// stopRequested() tells it from none.
+TEST(EngineStop, TheFirstRequestHoldsUntilItIsWithdrawn) {
+  DBEngine engine;
+  EXPECT_FALSE(engine.stopRequested());
+  EXPECT_EQ(engine.stopStatus(), 0);
+  for (const int status : {0, 1, 42}) {
+    engine.requestStop(status);
+    engine.requestStop(status + 1);
+    EXPECT_TRUE(engine.stopRequested()) << status;
+    EXPECT_EQ(engine.stopStatus(), status);
+    engine.cancelStop();
+    EXPECT_FALSE(engine.stopRequested()) << status;
+    EXPECT_EQ(engine.stopStatus(), 0) << status;
+  }
+}
+
+// A refused call leaves a record but asks for no stop; a fatal statement
+// does both, and gives way to a request made before it. The record and the
+// request are dropped separately.
+TEST(EngineStop, AFatalInsertRequestsTheStopAndARefusedCallDoesNot) {
+  DBEngine engine;
+  test::loadQuietly(engine);
+  printed(engine, [&] {
+    engine.getTableFromName("Menu");
+    engine.insertValues("Food", {"one"});
+  });
+  EXPECT_NE(engine.lastError(), nullptr);
+  EXPECT_FALSE(engine.stopRequested());
+
+  const char* fatal = "INSERT INTO MoarFood VALUES FROM ( 1 , \"b\" ) ;";
+  printed(engine, [&] { parse(fatal, engine); });
+  EXPECT_TRUE(engine.stopRequested());
+  engine.cancelStop();
+  EXPECT_FALSE(engine.stopRequested());
+  ASSERT_NE(engine.lastError(), nullptr) << "withdrawing the request leaves the record";
+  EXPECT_EQ(engine.lastError()->code, ErrorCode::kTypeMismatch);
+
+  engine.requestStop(7);
+  printed(engine, [&] { parse(fatal, engine); });
+  engine.clearError();
+  EXPECT_TRUE(engine.stopRequested()) << "dropping the record leaves the request";
+  EXPECT_EQ(engine.stopStatus(), 7);
+}
+
 // --- moving an engine ------------------------------------------------------
 
 // The engine moved to takes the tables (the same objects, so pointers handed
-// out stay good), their index and rename bookkeeping, the log, the output
-// and the error record; the one moved from is a new, usable engine.
+// out stay good), their index and rename bookkeeping, the log, the output,
+// the error record and the stop request; the one moved from is a new, usable
+// engine.
 TEST(EngineMove, TheCatalogueLogOutputAndRecordFollowTheMove) {
   for (const bool assign : {false, true}) {
     SCOPED_TRACE(assign ? "move assignment" : "move construction");
@@ -513,6 +563,7 @@
     test::loadQuietly(source);
     source.output().setSink(OutputSink::callback([&](std::string_view b) { received.append(b); }));
     source.storeCommands("logged");
+    source.requestStop(3);
     source.getTableFromName("nowhere");
     Relation* food = source.findTable("Food");
 
@@ -530,6 +581,9 @@
     EXPECT_EQ(target.commandLog(), "logged\n");
     ASSERT_NE(target.lastError(), nullptr);
     EXPECT_EQ(target.lastError()->code, ErrorCode::kNotFound);
+    EXPECT_TRUE(target.stopRequested());
+    EXPECT_EQ(target.stopStatus(), 3);
+    target.cancelStop();
     // A rename through a pointer reaches the index of the engine moved to.
     food->setTableName("Meals");
     EXPECT_EQ(target.findTable("Meals"), food);
@@ -542,6 +596,9 @@
     EXPECT_EQ(source.commandLog(), "");
     EXPECT_EQ(source.lastError(), nullptr);
     EXPECT_FALSE(source.stopRequested());
+    source.requestStop(4);
+    EXPECT_EQ(source.stopStatus(), 4);
+    EXPECT_FALSE(target.stopRequested()) << "each engine has a request of its own";
     source.createTable("Food");
     EXPECT_EQ(source.findTable("Food"), &source.relations().front());
     EXPECT_EQ(printed(source, [&] { source.getTableFromName("x"); }), kNotFound);
@@ -549,5 +606,60 @@
   }
 }
 
+// Tables that share a name stay in creation order through one move after
+// another, and a table renamed afterwards is indexed anew by the engine that
+// holds it now; the engines moved from know only what they are given later.
+TEST(EngineMove, RepeatedNamesKeepTheirOrderThroughSeveralMoves) {
+  DBEngine first;
+  for (const char* name : {"T", "U", "T", "T"}) first.createTable(name, {column("c", {name})});
+  const Relation* third_T = &first.relations()[2];
+  Relation* head = first.findTable("T");
+  DBEngine second(std::move(first));
+  DBEngine last;
+  last = std::move(second);
+
+  EXPECT_EQ(printed(last, [&] { last.insertValues("T", {"new"}); }), "");
+  head->setTableName("U");
+  EXPECT_EQ(last.findTable("T"), third_T);
+  EXPECT_EQ(last.findTable("U"), head) << "ahead of the U created after it";
+  EXPECT_EQ(printed(last, [&] { last.insertValues("U", {"late"}); }), "");
+  EXPECT_EQ(catalogueCells(last), (std::vector<std::vector<Strings>>{
+                                      {{"T", "new", "late"}}, {{"U", "late"}}, {{"T", "new"}}, {{"T", "new"}}}));
+
+  for (DBEngine* left : {&first, &second}) {
+    EXPECT_EQ(left->findTable("T"), nullptr);
+    left->createTable("T");
+    left->findTable("T")->setTableName("V");
+    EXPECT_EQ(left->findTable("V"), &left->relations().front());
+  }
+  EXPECT_EQ(last.findTable("V"), nullptr);
+  EXPECT_EQ(last.findTable("T"), third_T);
+}
+
+// A new engine assigned over a used one replaces all of its state, the sink
+// included.
+TEST(EngineMove, AssigningANewEngineDropsAllThatWasThere) {
+  std::string before;
+  std::string after;
+  DBEngine engine;
+  engine.output().setSink(OutputSink::callback([&](std::string_view b) { before.append(b); }));
+  engine.createTable("T", {column("x", {"1"})});
+  engine.storeCommands("logged");
+  engine.requestStop(9);
+  engine.getTableFromName("nowhere");
+
+  DBEngine fresh;
+  fresh.output().setSink(OutputSink::callback([&](std::string_view b) { after.append(b); }));
+  engine = std::move(fresh);
+  EXPECT_TRUE(engine.relations().empty());
+  EXPECT_EQ(engine.findTable("T"), nullptr);
+  EXPECT_EQ(engine.commandLog(), "");
+  EXPECT_EQ(engine.lastError(), nullptr);
+  EXPECT_FALSE(engine.stopRequested());
+  engine.getTableFromName("nowhere");
+  EXPECT_EQ(before, kNotFound) << "only what was printed before the move";
+  EXPECT_EQ(after, kNotFound);
+}
+
 }  // namespace
 }  // namespace dbms
